The popover controller's tests place the panel on one screen at a time, with the status icon well away from the screen's sides. Nothing checks a second screen, an icon that has moved since the last opening, or an icon close to a side edge. The room the controller offers to tips is not checked either, and the missing-icon test cannot tell the primary screen from another one. The bottom-bar checks of the card look at its bottom edge but not its horizontal place. Please cover these desktops and sharpen those checks, keeping what is already verified, so that placement regressions are noticed.

The fixture gives the controller its desktop through the member `screens`, and today that member starts as a single 1440 x 900 screen whose usable part begins at y 25. With one screen in the list, a controller that always took the first screen would pass as easily as one that looks for the icon's screen. That is the main weakness: the choice of screen is part of placing the panel, and this setup cannot show it going wrong.

The placement rule is documented in `PanelGeometry::anchorOrigin`. The card's top edge goes on the icon's bottom edge, its right edge goes 34 to the right of the icon's, and the card is kept inside the usable area of the screen. For an icon in the lower half the arrangement is mirrored. With an empty icon frame the card goes to the top right of the usable area, and the first screen in the list is the primary one. These statements are precise enough to derive expectations from, so I do not have to guess at the implementation.

I describe the desktop with two fixture constants, `leftScreen` and `rightScreen`. The left one has exactly the rectangles that `screens` holds now, and `screens` starts from it, so existing tests meet the same desktop as before. The right one is 1920 x 1080, begins at x 1440 and has its own 25-point bar at the top. Its different size matters, because a mix-up between the two screens then gives visibly different numbers.

The new checks concern the card, while the window includes a 12-point margin around it. I therefore want the card in desktop coordinates, which is `cardGeometry()` translated by the top left corner of the panel's geometry. A small helper, `cardOnDesktop()`, does this once. The alternative is to repeat sums such as `cardGeometry().bottom() + 1 + panel.y()`, which the bottom-bar test already does three times, and each such sum tests one edge only.

The first new test is a table run through one controller. The panel is built at the first opening and then kept, so a stale place or a stale above-the-icon state would carry over from one opening to the next. Closing and reopening between cases exposes that, where a fresh controller per case would hide it. The table goes from the left screen to the right one, then to a bar at the bottom of the right one, and finally back to the left screen.

The expected numbers follow from the rule. For the icon at x 1000 and 30 wide, the card's right edge is 1000 + 30 + 34 = 1064, and with a width of 330 its left edge is 734. For an icon at x 3000 on the right screen the left edge is 2734, and the top is 25 again. With the bar at the bottom, the icon's top edge is 1055, so the card must end there and its top is 1055 minus `cardHeight()`. I take the height from the canvas because it depends on the content and fonts.

Each case also puts the pointer at the centre of the card and expects `cursorIsOverContent()` to be true. This ties the hit test to the same desktop coordinates as the placement, including those beyond the first screen. At the end, the recorder must be empty, since placing the panel on another screen is the controller's doing and must not be reported as the user's drag.

The side edges need a test of their own, because there the 34-point rule gives way to the usable area. With the icon at x 1405 on the left screen, the plain rule puts the card's right edge at 1469, which is 29 points into the right screen. With the icon at x 1445 on the right screen, the card's left edge would be 1179, well inside the left one. I check both outer ends of the desktop as well. The expectation is that the usable area of the icon's screen contains the card and that the card's top stays at 25. I do not fix an exact x, because the documentation promises containment and says nothing about a gap at the sides.

`tipRoom()` is the other untested part of placement. Its documentation says that the area lies in the usable part of the icon's screen, never covers the icon, and comes with a flag for opening above. The helper `expectTipRoom()` checks those properties, plus that the area is not empty. Without the last check, an empty rectangle could satisfy the condition about not covering the icon. I prefer these properties to exact rectangles, because a tip needs room that is correct rather than one specific size.

A bar that reserves its strip keeps the icon outside the usable area, so in those cases the condition about the icon holds almost by itself. The interesting case is a bar that reserves nothing, where the usable area is the entire screen and the icon lies inside it. There, returning the usable area unchanged would cover the icon at y 0 to 25, and `expectTipRoom()` would fail. One short test sets up that desktop and also confirms that the card still hangs at (734, 25).

In the bottom-bar test, the present sum verifies that the card's lower edge meets 875. Take a panel 324 high at y 563: the card ends at 312 within the canvas, and 312 + 563 gives 875. If a resize in the loop moved the panel 20 points to the left, that sum and the check of the panel's bottom edge would both still pass. Comparing `cardOnDesktop()` with `QRect(734, 875 - cardHeight(), 330, cardHeight())` fixes the same lower edge and adds the left edge and the width, so nothing verified today is lost. The shifted card would now have its left edge at 714 and fail.

The missing-icon test becomes a table with three desktops: the single screen as today, two screens with the left one primary, and two screens with the right one primary. On the single screen, the two existing expectations keep their values, 1432 for the card's right edge and 29 for its top. With the right screen first in the list, the right edge becomes 1440 + 1920 - 8 = 3352. A controller that picked the leftmost screen would pass the first two cases and fail the third.

That test also checks the tips without an icon, where the room comes from the panel's own screen. The panel is then on the primary screen, so the same usable area applies and the tip opens below. I leave out tips for a detached panel, because the documentation does not state clearly what they should do when the icon is still present.

The controller needs no change for any of this, and the expectations come from its documented contract together with values the existing cases already rely on. The cost is a somewhat larger fixture. In return, each case carries a `SCOPED_TRACE` name, so a failure says which desktop broke.

@@ -96,6 +96,19 @@
     // The card as the canvas lays it out, and the window it needs: the card and its margin.
     int cardHeight() const { return canvas().cardGeometry().height(); }
     int fittedHeight() const { return cardHeight() + 24; }
+    // The card as the user sees it, in desktop coordinates.
+    QRect cardOnDesktop() const {
+        return canvas().cardGeometry().translated(controller->panel()->geometry().topLeft());
+    }
+
+    // Tips have room inside `usable`, never over the icon, and open on the side the panel opens on.
+    void expectTipRoom(const QRect& usable, bool above) const {
+        const PanelGeometry::TipRoom room = controller->tipRoom();
+        EXPECT_EQ(room.above, above);
+        EXPECT_FALSE(room.area.isEmpty());
+        EXPECT_TRUE(usable.contains(room.area));
+        EXPECT_FALSE(room.area.intersects(icon));
+    }
 
     static void sendDeactivation(QWidget& panel) {
         QEvent deactivate(QEvent::WindowDeactivate);
@@ -108,7 +121,10 @@
     test::EventRecorder events;
     QPoint pointer{10, 800};
     QRect icon{1000, 0, 30, 25};
-    std::vector<ScreenArea> screens{{QRect(0, 0, 1440, 900), QRect(0, 25, 1440, 875)}};
+    // The default screen, and a larger one for the tests that put a second screen on its right.
+    const ScreenArea leftScreen{QRect(0, 0, 1440, 900), QRect(0, 25, 1440, 875)};
+    const ScreenArea rightScreen{QRect(1440, 0, 1920, 1080), QRect(1440, 25, 1920, 1055)};
+    std::vector<ScreenArea> screens{leftScreen};
     bool searchEditing = false;
     bool focusIsSorvs = false;
     DesktopClickCatcher* catcher = nullptr;
@@ -135,6 +151,70 @@
     EXPECT_TRUE(events.events().empty()); // placing the panel is no move of the user's
 }
 
+// The panel is built once and kept: each opening has to find the icon, and its screen, afresh.
+TEST_F(PanelController, EachOpeningPutsTheCardOnTheIconWhereverItIsNow) {
+    const ScreenArea rightWithBottomBar{rightScreen.geometry, QRect(1440, 0, 1920, 1055)};
+    const struct {
+        const char* name;
+        std::vector<ScreenArea> screens;
+        std::size_t iconScreen;
+        QRect icon;
+        int cardLeft;
+        int iconEdge; // the icon's edge that the card touches
+        bool above;
+    } cases[] = {
+        {"left screen", {leftScreen, rightScreen}, 0, QRect(1000, 0, 30, 25), 734, 25, false},
+        {"right screen", {leftScreen, rightScreen}, 1, QRect(3000, 0, 30, 25), 2734, 25, false},
+        {"right screen, bar at the bottom", {leftScreen, rightWithBottomBar}, 1,
+         QRect(3000, 1055, 30, 25), 2734, 1055, true},
+        {"left screen again", {leftScreen, rightScreen}, 0, QRect(1000, 0, 30, 25), 734, 25, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        screens = c.screens;
+        icon = c.icon;
+        openPanel();
+        const int cardTop = c.above ? c.iconEdge - cardHeight() : c.iconEdge;
+        EXPECT_EQ(cardOnDesktop(), QRect(c.cardLeft, cardTop, 330, cardHeight()));
+        EXPECT_EQ(controller->isAboveIcon(), c.above);
+        expectTipRoom(c.screens[c.iconScreen].available, c.above);
+        pointer = cardOnDesktop().center();
+        EXPECT_TRUE(controller->cursorIsOverContent());
+        controller->close();
+    }
+    EXPECT_TRUE(events.events().empty());
+}
+
+TEST_F(PanelController, CardOfAnIconNearASideEdgeStaysOnTheIconsScreen) {
+    screens = {leftScreen, rightScreen};
+    const struct {
+        const char* name;
+        QRect icon;
+        QRect usable;
+    } cases[] = {
+        {"left end of the left screen", QRect(5, 0, 30, 25), leftScreen.available},
+        {"right end of the left screen", QRect(1405, 0, 30, 25), leftScreen.available},
+        {"left end of the right screen", QRect(1445, 0, 30, 25), rightScreen.available},
+        {"right end of the right screen", QRect(3325, 0, 30, 25), rightScreen.available},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        icon = c.icon;
+        openPanel();
+        EXPECT_TRUE(c.usable.contains(cardOnDesktop()));
+        EXPECT_EQ(cardOnDesktop().top(), 25);
+        controller->close();
+    }
+}
+
+// A bar that reserves no room leaves the icon inside the usable area.
+TEST_F(PanelController, TipsKeepOffAnIconInsideTheUsableArea) {
+    screens = {{leftScreen.geometry, leftScreen.geometry}};
+    openPanel();
+    EXPECT_EQ(cardOnDesktop().topLeft(), QPoint(734, 25));
+    expectTipRoom(leftScreen.geometry, false);
+}
+
 TEST_F(PanelController, ClosingResetsTheSearchAndTheDetachmentAndKeepsTheRest) {
     openPanel();
     PopoverState& state = controller->state();
@@ -551,7 +631,8 @@
 
     EXPECT_TRUE(controller->isAboveIcon());
     EXPECT_EQ(panel.geometry(), QRect(722, 875 + 12 - 324, 354, 324));
-    EXPECT_EQ(canvas().cardGeometry().bottom() + 1 + panel.y(), 875);
+    EXPECT_EQ(cardOnDesktop(), QRect(734, 875 - cardHeight(), 330, cardHeight()));
+    expectTipRoom(screens.front().available, true);
     pointer = {800, 875 - 150};
     EXPECT_TRUE(controller->cursorIsOverContent());
     pointer = {800, 875 - 310}; // above the card, in the transparent part of the panel
@@ -570,7 +651,7 @@
         }
         EXPECT_EQ(height(), fittedHeight());
         EXPECT_EQ(panel.y() + panel.height(), bottom);
-        EXPECT_EQ(canvas().cardGeometry().bottom() + 1 + panel.y(), 875);
+        EXPECT_EQ(cardOnDesktop(), QRect(734, 875 - cardHeight(), 330, cardHeight()));
     }
     EXPECT_EQ(events.count("ui_action"), 0);
 
@@ -590,14 +671,29 @@
     openPanel();
     EXPECT_TRUE(controller->isAboveIcon());
     EXPECT_EQ(panel.geometry(), QRect(722, bottom - height(), 354, height()));
-    EXPECT_EQ(canvas().cardGeometry().bottom() + 1 + panel.y(), 875);
+    EXPECT_EQ(cardOnDesktop(), QRect(734, 875 - cardHeight(), 330, cardHeight()));
 }
 
 TEST_F(PanelController, HiddenIconPutsTheCardAtTheTopRight) {
     icon = QRect();
-    KeyablePanel& panel = openPanel();
-    EXPECT_EQ(panel.x() + panel.width() - 12, 1440 - 8);
-    EXPECT_EQ(panel.y() + 12, 25 + 4);
+    const struct {
+        const char* name;
+        std::vector<ScreenArea> screens; // the primary one first
+        int usableRight;
+    } cases[] = {
+        {"one screen", {leftScreen}, 1440},
+        {"the left of two screens is the primary one", {leftScreen, rightScreen}, 1440},
+        {"the right of two screens is the primary one", {rightScreen, leftScreen}, 1440 + 1920},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        screens = c.screens;
+        KeyablePanel& panel = openPanel();
+        EXPECT_EQ(panel.x() + panel.width() - 12, c.usableRight - 8);
+        EXPECT_EQ(panel.y() + 12, 25 + 4);
+        expectTipRoom(c.screens.front().available, false);
+        controller->close();
+    }
 }
 
 } // namespace
